The Global Preferences tests repeat the same small sequences. Both store readers open their own second store, each text field is reached and filled by two separate calls, and both colour picker cases spell out how the picker is opened and how the swatch is read. The swatch read also casts whatever has the focus without checking it, so a misplaced focus gives undefined behaviour instead of a failed check. Please say each of these sequences once, and make a misplaced focus after the picker an ordinary test failure. Keep every existing check and expected value.

The fixture has two readers for values on disk, Stored for DWORDs and StoredText for strings. Each one constructs a RegistryStore, opens it at the path of the shared store and asks for a name under Preferences::kRegistryKey. The only real differences are the getter and the conversion of the string result. The reason for the second store, that the value must come from the file itself, is explained in Stored alone, although it applies to both readers.

The tests have a similar repetition. A text field is always filled by a Mnemonic call that moves the focus, followed by a Type call that replaces the text. In the Terminal page test, Rows, Cols, Scrollback and "Text pacing:" follow each other in exactly this form. The same pair returns when Cols gets 100 on the second sheet, and again when "Root CA Path:" gets /srv/ca. Type does not say which field it writes to, so a reader has to pair the lines up.

The picker cases carry the most weight. Each one registers a step with When for "Color Picker...", presses Space, and then reads the colour through a static_cast of Focus() to HalvekColorBlob*. The order matters: the picker blocks the code that opens it, so the step has to be waiting before Space is pressed. A comment explains this at the first case, while the second case relies on the reader remembering it.

The cast is a weakness as well as a repetition. Focus() returns a plain QWidget*, which can be the focused widget, the modal dialog itself or even null. If the focus is not on a swatch after the picker closes, the static_cast still produces a HalvekColorBlob* and colour() reads through it. That is undefined behaviour, so the test may crash or compare a meaningless number when it ought to report that the focus is in the wrong place.

For the store I want one helper, ReadBack, that owns the construction, the opening and the key. It takes a pointer to the RegistryStore getter and deduces the value type from it. GetDword and GetString have the same shape, two const std::string& parameters and an optional result, and neither is overloaded, so the deduction is unambiguous. Stored then passes GetDword, while StoredText passes GetString and keeps its own "(none)" fallback and its UTF-8 conversion.

A helper that returns an opened RegistryStore would look simpler, but the class deletes its copy constructor and its copy assignment, and it declares no move operations. A factory with a named local store would therefore not compile. A store held as a fixture member would avoid that, but it would stay open while the sheet writes. I prefer that each read opens a new store and drops it afterwards, because this is what the present readers do.

For the fields, a helper called Fill takes the dialog, the label and the text, and makes the same two calls in the same order. It goes through the mnemonic on purpose. Setting the text on the widget found by Field would be shorter, but it would bypass the keyboard, and these tests exist to use the sheet as a keyboard user does. Combo boxes and check boxes keep their direct Mnemonic and Key calls, since nothing is typed into them.

For the picker, a helper called ColourAfterPicking registers the given step, presses Space and returns the colour of the swatch that then has the focus. It uses qobject_cast, which works because HalvekColorBlob declares Q_OBJECT, and it returns an empty optional when the focused widget is not a swatch or there is none. The explanation of why the step is registered first moves into the helper, next to the two calls whose order it describes.

Take the red swatch as an example. The step raises Blue to 16, sends Red to 0 and presses Return, and both the present lines and the new ones compare the focused swatch with 0x100000. For the green swatch the step presses Escape, and the expected colour is still 0x00FF00. If the focus were on a push button instead, the present cast would read a colour out of an object that has none. The new comparison would see an empty optional, which is not equal to 0x100000, and would fail in the normal way.

The field example is plainer. For Rows, the mnemonic moves the focus, Ctrl+A selects the old text and "0" replaces it, both today and through Fill. The value is out of range, so the remark that the old value stays belongs on that line, and the comment about the default of 24 stays directly above it. Neither the key presses nor their order changes, so whatever the sheet does with them stays the same.

I store the picker result in a local variable before comparing it, because a multi-line lambda inside EXPECT_EQ is hard to read and puts the whole step into a macro argument. Comparing an optional with an unsigned literal is nothing new here, since Stored is compared in that way already. The helpers are static members like Field, so the steps can call them without capturing anything. The file should also include the standard headers for std::function, std::optional and std::move directly.

I leave the pairs of When and RunGlobalPreferences as they are. Whether a sheet is accepted or cancelled is part of what each test states, and it reads well beside the assertion. No new test case is needed either, because the existing checks go through all three helpers: stored numbers and strings, typed fields, and an accepted and a cancelled picker. What must hold is that those checks keep their expected values, and that the comparison with the swatch colour now also requires a swatch to have the focus.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/preferences.h"
 #include "platform/registry.h"
@@ -43,20 +46,24 @@
         Preferences::Instance().Apply();
         RegistryStore::Instance().Close();
     }
+    // Reads one value with the given getter. A separate store at the shared store's path reads it
+    // from the file itself. The result is empty when the name was never written.
+    template <typename T>
+    static std::optional<T> ReadBack(std::optional<T> (RegistryStore::*get)(const std::string&,
+                                                                            const std::string&),
+                                     const char* name) {
+        RegistryStore store;
+        store.Open(RegistryStore::Instance().path());
+        return (store.*get)(Preferences::kRegistryKey, name);
+    }
     // A value as the store on disk holds it.
     static std::optional<std::uint32_t> Stored(const char* name) {
-        // A separate store at the shared store's path reads the values from the file itself. The
-        // result is empty when the name was never written.
-        RegistryStore store;
-        store.Open(RegistryStore::Instance().path());
-        return store.GetDword(Preferences::kRegistryKey, name);
+        return ReadBack(&RegistryStore::GetDword, name);
     }
     static std::string StoredText(const char* name) {
-        RegistryStore store;
-        store.Open(RegistryStore::Instance().path());
         // A missing string reads as "(none)", so a failed comparison still prints something
         // readable.
-        return Utf16ToUtf8(store.GetString(Preferences::kRegistryKey, name).value_or(u"(none)"));
+        return Utf16ToUtf8(ReadBack(&RegistryStore::GetString, name).value_or(u"(none)"));
     }
     // The field a label names on the shown page.
     template <typename T>
@@ -72,6 +79,23 @@
         return nullptr;
     }
 
+    // Goes to the text field with this label by its mnemonic and replaces its text by typing.
+    static void Fill(QWidget* dialog, const QString& label, const QString& text) {
+        Mnemonic(dialog, label);
+        Type(text);
+    }
+    // Opens the picker from the focused swatch and runs step on it. Returns the colour of the
+    // swatch that has the focus afterwards, or nothing when the focus is not on a swatch.
+    static std::optional<std::uint32_t> ColourAfterPicking(std::function<void(QWidget*)> step) {
+        // The step is registered before Space opens the picker, so it is already waiting when the
+        // picker shows.
+        When("Color Picker...", std::move(step));
+        Key(Qt::Key_Space);
+        const auto* swatch = qobject_cast<HalvekColorBlob*>(Focus());
+        if (swatch == nullptr) return std::nullopt;
+        return swatch->colour();
+    }
+
     testing::IsolatedConfig config_;
     ScriptedUi ui_;
     testing::DialogWatchdog watchdog_;
@@ -79,15 +103,11 @@
 
 TEST_F(PreferenceDialogsTest, TerminalPageRoundTripsThroughTheStore) {
     When("Global Preferences", [](QWidget* sheet) {
-        Mnemonic(sheet, "Rows");
         // Rows stays at its default of 24, as checked after the sheet is accepted.
-        Type("0");  // out of range: the old value stays
-        Mnemonic(sheet, "Cols");
-        Type("999");
-        Mnemonic(sheet, "Scrollback");
-        Type("500");
-        Mnemonic(sheet, "Text pacing:");
-        Type("25");
+        Fill(sheet, "Rows", "0");  // out of range: the old value stays
+        Fill(sheet, "Cols", "999");
+        Fill(sheet, "Scrollback", "500");
+        Fill(sheet, "Text pacing:", "25");
         Mnemonic(sheet, "Default cursor:");
         Key(Qt::Key_End);  // "Blinking Underscore"
         // The box is looked up by its text, not through a mnemonic, because it is still hidden at
@@ -121,8 +141,7 @@
         // widgets.
         EXPECT_EQ(Field<QLineEdit>(sheet, "Cols")->text(), "999");
         EXPECT_EQ(Field<QComboBox>(sheet, "Default cursor:")->currentText(), "Blinking Underscore");
-        Mnemonic(sheet, "Cols");
-        Type("100");
+        Fill(sheet, "Cols", "100");
         Key(Qt::Key_Escape);
     });
     // Escape cancels the sheet, so the 100 typed into Cols must never reach the store.
@@ -162,28 +181,24 @@
         // Tab moves from the first swatch to swatch 1, which is red, the same index as
         // SharedPalette()[1].
         Key(Qt::Key_Tab);  // red
-        // The handler is registered before Space opens the picker, so it is already waiting when
-        // the picker shows.
-        When("Color Picker...", [](QWidget* picker) {
+        const auto accepted = ColourAfterPicking([](QWidget* picker) {
             Mnemonic(picker, "Blue");
             Key(Qt::Key_PageUp);  // 16
             Mnemonic(picker, "Red");
             Key(Qt::Key_Home);  // 0
             Key(Qt::Key_Return);
         });
-        Key(Qt::Key_Space);
         // Blue 16 and red 0 give 0x100000: the colour holds red in the low byte and blue in the
         // third, and the default red reads 0x0000FF.
-        EXPECT_EQ(static_cast<HalvekColorBlob*>(Focus())->colour(), 0x100000u);
+        EXPECT_EQ(accepted, 0x100000u);
         // A cancelled picker keeps the swatch's colour.
         Key(Qt::Key_Tab);  // green
-        When("Color Picker...", [](QWidget* picker) {
+        const auto cancelled = ColourAfterPicking([](QWidget* picker) {
             Mnemonic(picker, "Green");
             Key(Qt::Key_Home);
             Key(Qt::Key_Escape);
         });
-        Key(Qt::Key_Space);
-        EXPECT_EQ(static_cast<HalvekColorBlob*>(Focus())->colour(), 0x00FF00u);
+        EXPECT_EQ(cancelled, 0x00FF00u);
         // Focus is taken off the swatches before Return accepts the sheet.
         Mnemonic(sheet, "Fonts");
         Mnemonic(sheet, "Font size:");
@@ -222,8 +237,7 @@
             EXPECT_TRUE(box == nullptr || !box->text().contains("ICM")) << "shown: ICM";
         }
         Mnemonic(sheet, "Other");
-        Mnemonic(sheet, "Root CA Path:");
-        Type("/srv/ca");
+        Fill(sheet, "Root CA Path:", "/srv/ca");
         Mnemonic(sheet, "Keep device awake if connected");
         Key(Qt::Key_Return);
     });
